Trail renderers never show up in the scene view. Skid marks and light streaks record their points and carry widths, colours and a material, yet the renderer passes over everything that is not a mesh, so those settings have no visible effect. Draw a trail with two or more points as a ribbon running from its start width and colour at the newest point to its end width and colour at the oldest. It should use its material's texture, tint and blending, fade with fog, and sort with the other blended surfaces. Trails should count in the draw call, culling and level-of-detail statistics.

The gap sits in one condition. Collect walks the renderers of the RenderWorld and continues past any whose Kind is not RendererKind::Mesh, so a TrailRenderer yields no draw item. TrailRenderer keeps a deque of points with positions and times, plus startWidth, endWidth, startColor and endColor. It inherits sharedMaterials and lodStep from Renderer, and its owner object holds the layer. The model therefore already holds what a ribbon needs, and only the drawing is missing.

Relaxing that condition in Collect is not enough. A DrawItem points at a GpuMesh and a submesh, and a trail has neither. Its shape also changes as the object moves, and it depends on where the camera stands, because a ribbon has to face the viewer. Uploading it through MeshFor would mean a fresh static mesh for each camera and frame. I want geometry that is rebuilt per camera and streamed.

The existing Batch already streams geometry this way: it collects vertices and indices on the CPU and uploads them once per camera before anything is drawn. Ribbons can be appended after the opaque runs and before that upload, so they share one vertex array and add no GL objects. This also suits the constraint that the class declaration stays as it is, since a new buffer member would need a header change.

A batch vertex has 8 floats: three for position, three for the normal and two for the texture coordinate. A ribbon has no use for a normal, but it needs four colour channels and two coordinates. I put the colour in the normal's place, and alpha in the first texture float. The second texture float holds the place along the ribbon, from 0 to 1, with 2 added on the right edge. The vertex shader separates the two edges with a step at 1.5, which is safe because the left edge never exceeds 1 and the right edge never falls below 2.

The surface shader only tints a whole draw through uColor, so it cannot run a gradient from startColor to endColor. Trails need a small program of their own. I keep it in lit_ under bit 8 of the key, together with the fog bits. With exponential fog, mode 2, the key is 0x120. Its uniforms use the names LitFor already looks up, so useProgram and useMaterial fill them without change, and uniforms that the program lacks get location -1, which OpenGL ignores. The programsBuilt counter is documented as counting surface programs, so a trail program does not increase it.

The trail shader applies fog by fading alpha. Mixing towards the fog colour would make an additive trail add fog colour on top of a background that probably has fog already. Fading alpha works for both blend functions in useMaterial, because both scale the source colour by its alpha. The linear mode keeps a small minimum in its divisor in case the start and end distances are equal.

For the gradient I use the recorded times of the points. The newest time is the larger of the two ends of the deque, so the result does not depend on which end receives new points. If both ends have the same time, there is no span to divide by, and each point takes the newest look.

Take three points at z = 0, 1 and 2 on the z axis, recorded at times 1.0, 1.5 and 2.0, with the default widths of 0.2 and 0, the default colours, and the eye at (0, 5, 1). Today this trail is skipped and makes no draw call. With the ribbon, the middle point has age 0.5, so its width is 0.1 and its alpha is 0.5. Its edge vertices lie at x = 0.05 and x = -0.05. The three points give 6 vertices and 12 indices, drawn in one call.

The direction across the ribbon is the cross product of the local direction of travel and the direction to the eye. It vanishes when the trail points straight at the camera or doubles back on itself. engine::Normalized then returns the zero vector, and I keep the previous direction. If this happens at the first point, the ribbon simply starts with no width there. A camera-facing ribbon suits light streaks best. For skid marks, part of the ribbon may dip below the ground at a low angle, but TrailRenderer has no field that asks for a flat orientation, so I do not guess one.

Trails go through the same visibility rules as meshes: the camera's layer mask, the draw distance, the frustum and the level of detail. I move the layer test and the distance and frustum test out of Collect into helpers, so the two paths cannot drift apart. A mesh gets the same answer as before: a centre at distance 110 with radius 15 and a far clip of 100 still passes the distance test, since 110 - 15 is 95. For a trail the radius grows by half its larger width, because its bounds may cover only the recorded points. A trail with fewer than two points is skipped before any statistic is touched.

Ordering needs a common list. The transparent vector held DrawItem pointers and was sorted by queue, then from far to near. It now holds entries that describe either a mesh item or a range of the batch, with the same sort rule. The sort is stable and meshes are added first, so their order among themselves does not change. A trail is blended even if its material is opaque, since the default end colour is fully transparent. For such a material I raise the queue to at least TransparentQueue. Otherwise a trail at queue 2000 would be drawn before any glass at 3000, even with the trail in front.

The GL state is the delicate part. useMaterial turns back-face culling on unless the material is double-sided, but which side of a ribbon faces the camera depends on the direction of travel. I disable culling after useMaterial for each trail. A mesh drawn next has a key without bit 8, so useProgram clears `bound` and useMaterial sets culling again. The depth mask is already off at that point, so ribbons are hidden by solid objects and do not write depth. The comment next to programKey says that keys use the low 8 bits, so it has to say 9 now.

Materials follow the rules that Collect uses for meshes. An empty sharedMaterials list selects a default, here a white transparent material, and a null first slot draws nothing. I use only slot 0, because a ribbon is a single surface. The material's texture runs once along the ribbon and once across it before its scale and offset apply, and a missing texture falls back on the white pixel.

A test should put one trail with a few points in front of a camera and check that drawCalls rises by one and that the middle of the ribbon shows its colour. Behind the camera, the same trail should raise culled and not drawCalls. A trail with one point should change neither. A pixel test with a transparent quad in front of a trail, and then behind it, would pin down the shared sorting. An additive trail followed by a nearer single-sided mesh would check that culling is restored.

@@ -2,7 +2,8 @@
  * Draws the view of each live camera into a given framebuffer with OpenGL. Draw runs the frame: it
  * picks a directional light, runs ShadowPass, then per camera has Collect cull the renderers into
  * draw items, sorts and batches the opaque ones, fills the gaps with sky and ends with blended
- * items and world text. Meshes, textures, materials and shader variants get GPU-side entries on
+ * items, trails among them, and world text. A trail is a ribbon turned to the camera, built anew
+ * for each camera. Meshes, textures, materials and shader variants get GPU-side entries on
  * first use, kept in caches; those keyed by address also hold a weak reference to tell a reused
  * address from the same object. Init must come first with a current GL context; without it Draw
  * only clears the target.
@@ -63,6 +64,59 @@
 
 void SetColor3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// Marks the key of a trail program in the table of LitFor. It lies above the 8 bits that
+// LitVariant::Key uses; of those, a trail key sets only the fog bits.
+constexpr uint32_t kTrailProgram = 1u << 8;
+
+// Trails share the vertex layout of the meshes but fill it differently, see AppendRibbon. The
+// uniforms have the names of the surface programs, so the same code sets them.
+constexpr const char* kTrailVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aColor;
+layout(location = 2) in vec2 aRibbon;
+uniform mat4 uViewProj;
+uniform vec4 uUvTransform;
+out vec4 vColor;
+out vec2 vUv;
+out vec3 vWorld;
+void main() {
+  float across = step(1.5, aRibbon.y);
+  vec2 uv = vec2(aRibbon.y - 2.0 * across, across);
+  vColor = vec4(aColor, aRibbon.x);
+  vUv = uv * uUvTransform.xy + uUvTransform.zw;
+  vWorld = aPosition;
+  gl_Position = uViewProj * vec4(aPosition, 1.0);
+}
+)";
+
+// Needs a line that defines FOG (the frame's fog mode) in front. Fog fades the alpha and adds no
+// colour of its own, which is right for additive trails too.
+constexpr const char* kTrailFragment = R"(
+in vec4 vColor;
+in vec2 vUv;
+in vec3 vWorld;
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogParams;
+out vec4 oColor;
+void main() {
+  vec4 color = texture(uMainTex, vUv) * uColor * vColor;
+#if FOG > 0
+  float d = distance(vWorld, uCameraPosition);
+#endif
+#if FOG == 1
+  color.a *= clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
+#elif FOG == 2
+  color.a *= exp(-uFogParams.x * d);
+#elif FOG == 3
+  float f = uFogParams.x * d;
+  color.a *= exp(-f * f);
+#endif
+  oColor = color;
+}
+)";
+
 // Radius of a sphere through the corners of the box, taking the extents as half sizes: (3, 4, 12)
 // gives 13.
 float Radius(const engine::Bounds& b) { return glm::length(b.extents); }
@@ -88,6 +142,91 @@
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), center) + p.w < -radius) return true;
   return false;
+}
+
+// Layers are bits of the camera's mask: layer 3 tests the value 8. The & 31 keeps the shift within
+// 32 bits.
+bool OnCameraLayer(const engine::Camera& camera, const engine::Renderer& r) {
+  return (camera.layerMask & (1u << (r.Owner()->Layer() & 31))) != 0;
+}
+
+// Frustum and draw-distance culling of a sphere whose centre is `distance` from the eye. Taking off
+// the radius gives the nearest point of the sphere: a centre at 110 with radius 15 is still drawn
+// when the far clip is 100, since 110 - 15 = 95.
+bool OutOfSight(const std::array<Vec4, 6>& planes, float farClip, Vec3 center, float radius, float distance) {
+  return distance - radius > farClip || SphereOutside(planes, center, radius);
+}
+
+struct VisibleTrail {
+  const engine::TrailRenderer* trail;
+  float distance;  // from the eye to the centre of its bounds
+};
+
+// The trails one camera sees, by the same rules as the meshes in Collect.
+std::vector<VisibleTrail> VisibleTrails(engine::Engine& engine, const engine::Camera& camera, Vec3 eye,
+                                        const std::array<Vec4, 6>& planes, float farClip, SceneStats& stats) {
+  std::vector<VisibleTrail> out;
+  const auto& quality = engine.GetService<engine::Quality>();
+  for (engine::Renderer* r : engine.GetService<engine::RenderWorld>().Renderers()) {
+    if (!r->IsVisible() || r->Kind() != engine::RendererKind::Trail) continue;
+    const auto* trail = static_cast<const engine::TrailRenderer*>(r);
+    // A ribbon needs two points to span anything.
+    if (trail->Points().size() < 2 || !OnCameraLayer(camera, *r)) continue;
+    engine::Bounds wb = trail->WorldBounds();
+    // The edges of the ribbon lie up to half its width off the recorded points.
+    const float radius = Radius(wb) + 0.5f * std::max(trail->startWidth, trail->endWidth);
+    const float distance = glm::length(wb.center - eye);
+    if (OutOfSight(planes, farClip, wb.center, radius, distance)) {
+      ++stats.culled;
+      continue;
+    }
+    if (engine::LodDrops(*r, eye, quality)) {
+      ++stats.lodDropped;
+      continue;
+    }
+    out.push_back({trail, distance});
+  }
+  return out;
+}
+
+// For trails that have no materials at all: white, so the trail's own colours show as they are.
+const std::shared_ptr<engine::Material>& DefaultTrailMaterial() {
+  static const std::shared_ptr<engine::Material> material = [] {
+    auto m = std::make_shared<engine::Material>("Default-Trail");
+    m->SetBlend(engine::BlendMode::Transparent);
+    return m;
+  }();
+  return material;
+}
+
+// Adds the ribbon of a trail with at least two points, in world space and turned to the eye: two
+// vertices per point and two triangles between neighbours. Each vertex has the 8 floats of a mesh
+// vertex: the position, the colour in place of the normal, then the alpha and the place along the
+// ribbon (0 at the newest point, 1 at the oldest), with 2 added to the latter on the right edge.
+void AppendRibbon(const engine::TrailRenderer& trail, Vec3 eye, std::vector<float>& vertices,
+                  std::vector<uint32_t>& indices) {
+  const auto& points = trail.Points();
+  const auto base = static_cast<uint32_t>(vertices.size() / 8);
+  const double newest = std::max(points.front().time, points.back().time);
+  const double span = newest - std::min(points.front().time, points.back().time);
+  Vec3 side(0.0f);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec3 p = points[k].position;
+    const Vec3 along = points[std::min(k + 1, points.size() - 1)].position - points[k > 0 ? k - 1 : 0].position;
+    // Zero where the trail runs straight at the eye or turns back on itself; the side of the point
+    // before serves there.
+    const Vec3 across = engine::Normalized(glm::cross(along, eye - p));
+    if (across != Vec3(0.0f)) side = across;
+    const float age = span > 0.0 ? static_cast<float>((newest - points[k].time) / span) : 0.0f;
+    const Vec3 half = side * (0.5f * engine::Lerp(trail.startWidth, trail.endWidth, age));
+    const Color c = engine::Lerp(trail.startColor, trail.endColor, age);
+    const Vec3 left = p - half, right = p + half;
+    vertices.insert(vertices.end(), {left.x, left.y, left.z, c.r, c.g, c.b, c.a, age});
+    vertices.insert(vertices.end(), {right.x, right.y, right.z, c.r, c.g, c.b, c.a, age + 2.0f});
+    if (k == 0) continue;
+    const uint32_t a = base + 2 * static_cast<uint32_t>(k - 1);
+    indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+  }
 }
 
 }  // namespace
@@ -124,7 +263,8 @@
 
 // Finds or builds the shader for a packed set of features: bit 0 lit, bits 1-3 shadow taps, bits
 // 4-5 fog, bit 6 detail, bit 7 cutout. Key 0x19 unpacks to lit, (0x19 >> 1) & 7 = 4 taps and fog
-// mode 1. The layout has to agree with LitVariant::Key.
+// mode 1. The layout has to agree with LitVariant::Key. Bit 8 (kTrailProgram) selects the program of
+// the trails instead, which heeds only the fog bits.
 SceneRenderer::LitProgram* SceneRenderer::LitFor(uint32_t key) {
   auto& slot = lit_[key];
   // A slot without a program records a failed build, so the variant is not compiled again each
@@ -137,10 +277,14 @@
   v.fog = static_cast<int>((key >> 4) & 3u);
   v.detail = (key >> 6) & 1u;
   v.cutout = (key >> 7) & 1u;
-  const std::string name = fmt::format("surface {:#x}", key);
-  slot->program = BuildProgram(name.c_str(), LitVertexSource(v).c_str(), LitFragmentSource(v).c_str());
+  const bool trail = (key & kTrailProgram) != 0;
+  const std::string name = fmt::format("{} {:#x}", trail ? "trail" : "surface", key);
+  const std::string vertex = trail ? std::string(kTrailVertex) : LitVertexSource(v);
+  const std::string fragment =
+      trail ? fmt::format("#define FOG {}\n", v.fog) + kTrailFragment : LitFragmentSource(v);
+  slot->program = BuildProgram(name.c_str(), vertex.c_str(), fragment.c_str());
   if (!slot->program) return nullptr;  // logged by BuildProgram; never tried again
-  ++stats_.programsBuilt;
+  if (!trail) ++stats_.programsBuilt;  // counts surface programs
   const GLuint p = slot->program.Get();
   // Filled by position: the names must stay in the order of the fields they initialise.
   slot->u = {Loc(p, "uModel"),           Loc(p, "uViewProj"),        Loc(p, "uLightViewProj"),
@@ -355,15 +499,10 @@
   Vec3 eye = camera.Owner()->GetTransform().Position();
   for (engine::Renderer* r : engine.GetService<engine::RenderWorld>().Renderers()) {
     if (!r->IsVisible() || r->Kind() != engine::RendererKind::Mesh || !r->mesh) continue;
-    // Layers are bits of the camera's mask: layer 3 tests the value 8. The & 31 keeps the shift
-    // within 32 bits.
-    if ((camera.layerMask & (1u << (r->Owner()->Layer() & 31))) == 0) continue;
-    // Frustum and draw-distance culling on the renderer's world bounds.
+    if (!OnCameraLayer(camera, *r)) continue;
     engine::Bounds wb = r->WorldBounds();
-    // Taking off the radius gives the nearest point of the sphere: a centre at 110 with radius 15
-    // is still drawn when the far clip is 100, since 110 - 15 = 95.
     float distance = glm::length(wb.center - eye);
-    if (distance - Radius(wb) > farClip || SphereOutside(planes, wb.center, Radius(wb))) {
+    if (OutOfSight(planes, farClip, wb.center, Radius(wb), distance)) {
       ++stats_.culled;
       continue;
     }
@@ -547,12 +686,23 @@
       case engine::ClearMode::Nothing: break;
     }
 
-    Collect(engine, frame, *camera, FrustumPlanes(viewProj), farClip, items);
+    const std::array<Vec4, 6> planes = FrustumPlanes(viewProj);
+    Collect(engine, frame, *camera, planes, farClip, items);
+    // Something drawn with blending: a submesh, or a trail's ribbon in the batch.
+    struct Blended {
+      const DrawItem* item;  // null for a trail
+      const MaterialState* material;
+      uint32_t program;
+      int queue;
+      float distance;
+      uint32_t firstIndex, indexCount;  // in the batch (trails)
+    };
     // These point into `items`, which must not grow or be cleared until the camera is done.
-    std::vector<DrawItem*> opaque, transparent;
+    std::vector<DrawItem*> opaque;
+    std::vector<Blended> transparent;
     for (DrawItem& item : items) {
       if (item.material->blend == engine::BlendMode::Transparent || item.material->blend == engine::BlendMode::Additive)
-        transparent.push_back(&item);
+        transparent.push_back({&item, item.material, item.program, item.material->queue, item.distance, 0, 0});
       else
         opaque.push_back(&item);
     }
@@ -599,12 +749,28 @@
       runs.push_back(run);
       it = end;
     }
+    // The ribbons follow the runs in the same batch, so one upload serves both.
+    for (const VisibleTrail& t : VisibleTrails(engine, *camera, eye, planes, farClip, stats_)) {
+      const std::vector<std::shared_ptr<engine::Material>>& slots = t.trail->sharedMaterials;
+      // A ribbon is a single surface, so only the first slot matters.
+      const std::shared_ptr<engine::Material>& m = slots.empty() ? DefaultTrailMaterial() : slots.front();
+      if (!m) continue;  // an empty slot draws nothing
+      const MaterialState& state = MaterialFor(m);
+      // Trails are always blended, as their colours fade. One with an opaque material moves up to
+      // the blended queue, where it is sorted by distance with the rest.
+      const int queue = m->IsTransparent() ? state.queue : std::max(state.queue, engine::Material::TransparentQueue + 0);
+      const uint32_t key = kTrailProgram | (static_cast<uint32_t>(frame.fogMode) << 4);
+      const auto firstIndex = static_cast<uint32_t>(batch_->i.size());
+      AppendRibbon(*t.trail, eye, batch_->v, batch_->i);
+      const uint32_t indexCount = static_cast<uint32_t>(batch_->i.size()) - firstIndex;
+      transparent.push_back({nullptr, &state, key, queue, t.distance, firstIndex, indexCount});
+    }
     if (!batch_->i.empty()) batch_->Upload();
     // Blended surfaces go from far to near within a queue, by the distance to the centre of their
     // bounds, as blending depends on what is already behind them.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem* a, const DrawItem* b) {
-      if (a->material->queue != b->material->queue) return a->material->queue < b->material->queue;
-      return a->distance > b->distance;
+    std::stable_sort(transparent.begin(), transparent.end(), [](const Blended& a, const Blended& b) {
+      if (a.queue != b.queue) return a.queue < b.queue;
+      return a.distance > b.distance;
     });
 
     // A new number for each camera tells useProgram which programs still hold the previous
@@ -618,7 +784,7 @@
     glFrontFace(GL_CCW);
 
     LitProgram* program = nullptr;
-    // Variant keys use only the low 8 bits, so this matches none and the first item loads its
+    // Program keys use only the low 9 bits, so this matches none and the first item loads its
     // program.
     uint32_t programKey = ~0u;
     const MaterialState* bound = nullptr;
@@ -751,7 +917,18 @@
     // Blended surfaces are tested against the depth buffer but do not write to it, so they do not
     // hide one another.
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : transparent) drawItem(*item, true);
+    for (const Blended& b : transparent) {
+      if (b.item) {
+        drawItem(*b.item, true);
+        continue;
+      }
+      if (!useProgram(b.program)) continue;
+      useMaterial(*b.material, true);
+      // Which side of a ribbon faces the eye depends on the way the object moved. A mesh after it
+      // has another program, so useMaterial runs in full for it and sets culling again.
+      glDisable(GL_CULL_FACE);
+      draw(batch_->vao.Get(), Mat4(1.0f), b.firstIndex, b.indexCount);
+    }
     worldText_->Draw(engine, *camera, viewProj, eye, farClip);
     // The next camera's depth clear would have no effect with depth writes off.
     glDepthMask(GL_TRUE);
